The `Map` members `filter`, `map`, `mapKeys`, `mapValues`, `flatMap` and `fold` always visit the whole map, yet each key and value is copied out of the map before the callback sees it. `filter` also builds a complete new map when the predicate rejects nothing or only a tiny share of a large map, so an almost identical second map is held in memory. These members should walk without copying entries, and `filter` should reuse the receiver in those cases. Results, entry order, and the order and number of callback calls must stay as they are.

I start with what a walk costs today. `forEachEntry` pulls entries from `m.iterator()`, and `it.next()` returns a pair of `Value` objects by value. So each step copies a key and a value, and for values on the heap that probably means two reference count increments and two decrements. The callback then only receives `const Value&`, so the copies serve nobody.

The second cost is the continue flag. A visitor has to answer true or the walk ends, which is useful only to a member that can stop early. `filter`, `map`, `mapKeys`, `mapValues`, `flatMap` and `fold` all end their visitors with a constant `return true`, and `flatMap` does it twice. A wrong answer would silently truncate the result, and the comment in `filter` exists purely to warn about that.

`VmMap` already has what these members need. Its `forEach` calls a function with every key and value in key order, passes references into the map, and ignores any answer. I therefore move the six members to `m->forEach` and keep `forEachEntry` for walks that may stop. Teaching `forEachEntry` itself to avoid the copies is less attractive, because `VmMap` offers no public lookup that returns a pointer to the value, only ones that return a `Value`.

Passing references is safe only if the map outlives the callback. `VmMap` is immutable, and the receiver `r` is a reference to a value the caller holds for the whole call, so neither the key nor the value can move or disappear while the function runs. In `flatMap` the inner map is held by the local `part`, which lives until the inner walk is finished.

The third cost is specific to `filter`. It always starts an empty `VmMap::Builder` and adds each kept entry, so a predicate that accepts everything produces a complete second copy of the hash map and the key order. The maps are persistent structures, and `remove` exists precisely to derive a map that shares most of its nodes with the old one. When nothing is rejected, the receiver is already the right answer, and because it is immutable it can be returned as it is.

I do not want to use `remove` for every rejection, though. Each call produces a map of its own, with copied nodes along the path in the trie and a new key order, and that is far more work than one `add` to a builder. Removal pays off only when rejections are rare. I set the limit at one entry in 64, computed as the length divided by `kFewRejectedRatio`. `VmSet` has a similar constant of 16 for its own operations, but I choose a more cautious value because the removals here happen one at a time. The number is a judgement and could be tuned by measurement.

The share of rejected entries is unknown until the predicate has run, and I must not run the predicate twice. One option is to record all answers first and then choose, but that makes the ordinary filter, which rejects a lot, walk the whole map a second time. Instead, `FilteredMap` records the positions of rejected entries and switches to a builder as soon as their number exceeds the limit. Only the entries before the switch are visited again, and that second visit involves no callback.

The switch needs care with positions. `position_` is the index of the entry whose answer is being taken, and it is advanced only after `startBuilding` has returned. The entry that triggers the switch has just been appended to `rejected_`, so the second walk can stop when it reaches `position_`. Since positions are recorded in ascending order, one iterator over `rejected_` is enough to skip the earlier rejections, and it never passes the last element before the walk stops. This walk does stop early, so it is a proper use of `forEachEntry`.

Take a map of 100 entries whose predicate rejects only the entry at position 40. Today the builder receives 99 entries. With the limit of 100 / 64, which is 1, the single rejection stays within it, no entry goes to the builder, and `finish` derives the result with one `remove`. If the predicate rejects positions 40 and 41, the second rejection exceeds the limit: the walk adds positions 0 to 39, skips 40 and stops at 41, and the remaining 58 entries are added as they are accepted. The result has 98 entries, as it does today, and the predicate runs 100 times in both versions.

A small map shows the other end. For entries a to 1, b to 2 and c to 3 with a predicate that rejects the value 2, the limit is 0. The rejection of b therefore starts the builder at once, a is added by the second walk, and c follows when it is accepted. The answer is a to 1 and c to 3, the same as now. With a predicate that accepts all three, the answer is the receiver. An empty map also comes back as the receiver, because nothing is ever rejected.

In `finish` I remove the recorded keys from the last to the first. The order makes no difference to the result, since each removal is by key. It helps the lookup, however: `VmMap` finds a key's position from its rank, and the first guess is exact as long as there are no gaps before that key. Going backwards keeps the part in front of the next key untouched. Each key is read from the receiver's own key order, which stays alive while `result` is replaced.

Returning the receiver or a map derived from it changes nothing about the entries a program sees. `remove` keeps the order of the remaining keys, and a key that is put again after its removal goes to the end, as it would in a freshly built map. What differs is sharing: a filtered map may now keep nodes of the receiver alive. For a result that retains at least 63 of 64 entries, this is clearly cheaper than a second copy. `toMap` already returns its receiver in the same way.

I considered similar reuse for `mapValues`, where the keys do not change, and for `flatMap` through `concatenate`. Both would need certainty about equal but distinguishable keys or values, and `mapValues` generally replaces everything anyway. I leave their builders in place, so collisions in `map`, `mapKeys` and `flatMap` are settled exactly as before. `fold` keeps its accumulator logic and only loses the flag.

Tests should concentrate on `filter` around the limit, with maps of 63, 64 and 128 entries and with none, one, two, three and all entries rejected, including rejections at the first and last positions. Each case should check the entries and their order, and should count the predicate calls to confirm one call per entry. Another case should put a rejected key back into a filtered map and expect it at the end. For the other members, it is enough to confirm that a map with several entries is visited completely and in order, and that `flatMap` visits inner maps completely as well.

@@ -1,5 +1,7 @@
 // The members of `Map`.
 #include "core/stdlib/base/map_nodes.h"
+
+#include <vector>
 
 #include "core/runtime/vm_dynamic.h"
 #include "core/runtime/vm_list.h"
@@ -17,10 +19,11 @@
 
 // Computes the `Map` members from values that are already evaluated: a function narrows the
 // receiver to `VmMap`, reads or walks it, and wraps the answer in a `Value`. Members that take a
-// callback get map and function from this helper, walk the entries with `forEachEntry` and call
-// the function through `node.inner1()`; those that yield a map collect it in a fresh
-// `VmMap::Builder`. On a wrong type the values go to `node.fallback`, which must not return,
-// because callers dereference the pointers without a further check.
+// callback get map and function from this helper, walk the entries with `VmMap::forEach` (or with
+// `forEachEntry` where the walk may stop early) and call the function through `node.inner1()`;
+// those that yield a map collect it in a fresh `VmMap::Builder`, `filter` in a `FilteredMap`. On a
+// wrong type the values go to `node.fallback`, which must not return, because callers dereference
+// the pointers without a further check.
 std::pair<VmMap*, VmFunction*> withFunction(M1F2& node, const Value& r, const Value& f) {
   auto* m = r.dyn<VmMap>();
   auto* function = f.dyn<VmFunction>();
@@ -33,12 +36,76 @@
 bool forEachEntry(const VmMap& m, Visit visit) {
   for (auto it = m.iterator(); it.hasNext();) {
     auto [key, value] = it.next();
-    // The visitor's answer is a continue flag, so visitors that need the whole map must end with
-    // `return true`.
+    // Key and value are copies here. A walk that never stops early uses `VmMap::forEach` instead,
+    // which passes references into the map and needs no continue flag.
     if (!visit(key, value)) return false;
   }
   return true;
 }
+
+// A `filter` that rejects at most one entry in this many cuts the rejected ones out of the
+// receiver instead of building its result from the kept ones. Each removal derives a map of its
+// own and so costs far more than adding an entry to a builder.
+constexpr int32_t kFewRejectedRatio = 64;
+
+// The result of a `filter`. It starts out as the receiver and only records which entries are
+// rejected, so that a result that lost few entries shares its structure with the receiver. Once
+// too many are rejected for that, a builder takes over.
+class FilteredMap {
+ public:
+  // `map` is the map in `receiver`; both must outlive this object.
+  FilteredMap(const Value& receiver, const VmMap& map)
+      : receiver_(receiver), map_(map), removalLimit_(map.getLength() / kFewRejectedRatio) {}
+
+  // Takes the predicate's answer for the next entry; entries come in key order, none left out.
+  void add(const Value& key, const Value& value, bool kept) {
+    if (building_) {
+      if (kept) out_.add(key, value);
+    } else if (!kept) {
+      rejected_.push_back(position_);
+      if (static_cast<int32_t>(rejected_.size()) > removalLimit_) startBuilding();
+    }
+    ++position_;
+  }
+
+  Value finish() {
+    if (building_) return Value::of(out_.build());
+    // Without any rejection the receiver itself is the answer. The last key goes first, so that
+    // the keys in front of the next one to go are still complete.
+    Value result = receiver_;
+    for (auto it = rejected_.rbegin(); it != rejected_.rend(); ++it) {
+      result = Value::of(result.as<VmMap>()->remove(map_.getKeyOrder().get(*it)));
+    }
+    return result;
+  }
+
+ private:
+  // Hands the entries kept so far to the builder. The entry at `position_` was just rejected and
+  // is the last one in `rejected_`, so the walk ends there and `rejected` never runs past the end.
+  void startBuilding() {
+    building_ = true;
+    int32_t position = 0;
+    auto rejected = rejected_.begin();
+    forEachEntry(map_, [&](const Value& key, const Value& value) {
+      if (position == position_) return false;
+      if (position == *rejected) {
+        ++rejected;
+      } else {
+        out_.add(key, value);
+      }
+      ++position;
+      return true;
+    });
+  }
+
+  const Value& receiver_;
+  const VmMap& map_;
+  int32_t removalLimit_;
+  int32_t position_ = 0;           // of the entry whose answer comes next
+  std::vector<int32_t> rejected_;  // positions in key order, ascending
+  bool building_ = false;
+  VmMap::Builder out_;
+};
 
 }  // namespace
 
@@ -77,60 +144,52 @@
 
 Value filter(M1F2& node, const Value& r, const Value& p) {
   auto [m, f] = withFunction(node, r, p);
-  VmMap::Builder out;
-  forEachEntry(*m, [&](const Value& k, const Value& v) {
-    // The predicate decides only whether an entry is added. The visitor returns true either way,
-    // since returning the predicate's answer would end the walk at the first rejected entry.
-    if (node.inner1()->executeBoolean(f, k, v)) out.add(k, v);
-    return true;
-  });
-  return Value::of(out.build());
+  FilteredMap out(r, *m);
+  m->forEach([&](const Value& k, const Value& v) {
+    out.add(k, v, node.inner1()->executeBoolean(f, k, v));
+  });
+  return out.finish();
 }
 Value map(M1F2& node, const Value& r, const Value& t) {
   auto [m, f] = withFunction(node, r, t);
   VmMap::Builder out;
-  forEachEntry(*m, [&](const Value& k, const Value& v) {
+  m->forEach([&](const Value& k, const Value& v) {
     Value pair = node.inner1()->executePair(f, k, v);
     // `p` is used without a null check, so this relies on `executePair` handing back a pair.
     auto* p = pair.as<runtime::VmPair>();
     out.add(p->getFirst(), p->getSecond());
-    return true;
   });
   return Value::of(out.build());
 }
 Value mapKeys(M1F2& node, const Value& r, const Value& t) {
   auto [m, f] = withFunction(node, r, t);
   VmMap::Builder out;
-  forEachEntry(*m, [&](const Value& k, const Value& v) {
+  m->forEach([&](const Value& k, const Value& v) {
     // The function may give the same key for several entries; each result is passed to the builder
     // in visiting order, and the builder settles the collision.
     out.add(node.inner1()->execute(f, k, v), v);
-    return true;
   });
   return Value::of(out.build());
 }
 Value mapValues(M1F2& node, const Value& r, const Value& t) {
   auto [m, f] = withFunction(node, r, t);
   VmMap::Builder out;
-  forEachEntry(*m, [&](const Value& k, const Value& v) {
+  m->forEach([&](const Value& k, const Value& v) {
     out.add(k, node.inner1()->execute(f, k, v));
-    return true;
   });
   return Value::of(out.build());
 }
 Value flatMap(M1F2& node, const Value& r, const Value& t) {
   auto [m, f] = withFunction(node, r, t);
   VmMap::Builder out;
-  forEachEntry(*m, [&](const Value& k, const Value& v) {
+  m->forEach([&](const Value& k, const Value& v) {
+    // `part` keeps the returned map alive while the nested walk refers to its entries.
     Value part = node.inner1()->executeMap(f, k, v);
     // The nested walk adds the entries of each returned map before the outer walk moves on, so
-    // additions follow the outer order first and the inner order second. Both visitors return true
-    // because neither walk may stop early.
-    forEachEntry(*part.as<VmMap>(), [&](const Value& pk, const Value& pv) {
+    // additions follow the outer order first and the inner order second.
+    part.as<VmMap>()->forEach([&](const Value& pk, const Value& pv) {
       out.add(pk, pv);
-      return true;
     });
-    return true;
   });
   return Value::of(out.build());
 }
@@ -160,11 +219,10 @@
   auto* f = op.dyn<VmFunction>();
   if (!m || !f) node.fallback(r, initial, op);
   Value acc = initial;
-  forEachEntry(*m, [&](const Value& k, const Value& v) {
+  m->forEach([&](const Value& k, const Value& v) {
     // The accumulator is passed before key and value, and each result feeds the next call. An
     // empty map returns `initial` untouched.
     acc = node.inner1()->execute(f, acc, k, v);
-    return true;
   });
   return acc;
 }
